The LFD row selection of the shear report is only checked where the first combination controls and its sign is "+". A selection that always took the first row or the bottom capacity would pass unnoticed. Cover LFD sections with several combinations: the full listing, a later combination that controls, and a row on the "-" side, both in the selection itself and in the summary chapter.

The selection test calls `selectRowsLFD` and then expects `rows.checksLFD[0]` to be `&section.lfdChecks[0]` and `rows.signDataLFD[0]` to be `&section.bottomCapacityLFD`. Both answers are the ones that a careless selector gives by default: the first combination, and the same side every time. The last assertion there, that `rows.checks` is empty, only shows that no LRFD rows stay behind. So the LFD path can lose its search for the smallest ratio, or its choice of side, and these checks still pass.

The weakness shows with concrete values. The first LFD check carries a ratio of 0.5. Suppose `selectRowsLFD` were reduced to returning row 0 with the bottom capacity: the present expectations would accept it. Once the second check is judged with 0.9 and the third with 0.4, the third controls. The expected answer becomes `&section.lfdChecks[2]` with action "M-" and `&section.topCapacityLFD`, and the reduced version fails on all three counts.

I extend the existing selection test rather than write a second one, because it already has a section with three combinations whose signs are "+", "-" and "-", and it reuses one `RowSelection` between calls. I judge all three LFD checks before asking for "All", so the expected count of 3 does not depend on how unjudged entries are treated in a full listing. For "All" I pin the count, the order of the actions, the last check and the side of the first two rows. Asking for "Control" straight afterwards also shows that the three listed rows are cleared, since the count must drop to 1.

The helper alone does not prove that the chapter uses the right row, so I also want a summary built from two LFD combinations. Both act on the same beam, whose factored resistance is 0.85 x 70.4 = 59.8 kip. GROUP I has 20 kip and a ratio of about 2.99, while GROUP IV has 50 kip and about 1.20, so GROUP IV controls although it comes second. Its moment is negative, which gives the sign "-" and the mark (B). Both the capacity table and the stirrup limits must therefore have one row labelled "GROUP IV (B)", and the capacity table must show the demand "50.0". A chapter that took the first combination would print "GROUP I (T)" and "20.0" instead.

I compare the label and the demand but not the ratio cell, because the subject is which combination is chosen and not how its ratio is written. The moment of -1000 ft-lb is there for its sign. I expect the calculator to leave it out of the shear capacity, but even a modest effect on the concrete term could not reverse two ratios that lie so far apart. The production code needs no change, since these cases describe the behaviour that the LFD selection should already have.

@@ -188,6 +188,22 @@
   EXPECT_EQ(rows.signDataLFD[0], &section.bottomCapacityLFD);
   // The LFD selection must not leave LRFD rows from the earlier call in place.
   EXPECT_TRUE(rows.checks.empty());
+
+  // With every LFD check judged, "All" lists them in order, each with the capacity of its own side.
+  section.lfdChecks[1].strength = judged(ResultCheck::OK, 0.9);
+  section.lfdChecks[2].strength = judged(ResultCheck::NG, 0.4);
+  RGenSpecShear::selectRowsLFD(section, "All", rows);
+  ASSERT_EQ(rows.count, 3);
+  EXPECT_EQ(rows.actions, (std::vector<std::string>{"V+", "V-", "M-"}));
+  EXPECT_EQ(rows.checksLFD.at(2), &section.lfdChecks[2]);
+  EXPECT_EQ(rows.signDataLFD.at(0), &section.bottomCapacityLFD);
+  EXPECT_EQ(rows.signDataLFD.at(1), &section.topCapacityLFD);
+  // 0.4 is below the 0.5 of the first, so the last combination controls now, on the top side.
+  RGenSpecShear::selectRowsLFD(section, "Control", rows);
+  ASSERT_EQ(rows.count, 1);
+  EXPECT_EQ(rows.checksLFD.at(0), &section.lfdChecks[2]);
+  EXPECT_EQ(rows.actions.at(0), "M-");
+  EXPECT_EQ(rows.signDataLFD.at(0), &section.topCapacityLFD);
 
   ShearCheckResults none;
   RGenSpecShear::selectRows(none, "Control", RGenSpecShear::Deciding::shear, rows);
@@ -331,6 +347,26 @@
   EXPECT_EQ(limits[0][6], "0.40");
   EXPECT_EQ(limits[0][7], "0.12");
   EXPECT_EQ(limits[0][8], "3.33 OK");
+}
+
+TEST_F(ShearCapacityTableTest, LfdSummaryTakesTheCombinationOfTheSmallestRatio) {
+  use(ModelEnvironment::kUS, SpecKind::Lfd);
+  Span* span = addSpans(1)[0];
+  Section& section = addSection(span, 50.0);
+  // 0.85 x 70.4 = 59.8 kip over 20 and 50 kip gives 2.99 and 1.20: the second controls. Its moment
+  // is negative, which puts the compression at the bottom, (B).
+  checkLFD(section.results, lfdBeam(),
+           {{"GROUP I", "V+", 20000.0, 0.0}, {"GROUP IV", "M-", 50000.0, -1000.0}});
+  section.design = stirrupsGiven(in2(0.4), inch(12.0), inch(12.0));
+  const auto chapter = chapterOf(0, 0, "Summary");
+  const std::vector<Group> groups = groupsOf(*chapter);
+  ASSERT_EQ(groups.size(), 2u);
+  for (const Group& group : groups) {
+    const Rows body = bodyOf(*group.tables.at(0));
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0][1], "GROUP IV (B)");
+  }
+  EXPECT_EQ(bodyOf(*groups[0].tables.at(0)).at(0)[8], "50.0");
 }
 
 TEST_F(ShearCapacityTableTest, LfdAreasArePerLengthWhateverTheSpacing) {
